When a link message is refused because the resend limit for its type has not run out, the error text only says to check the time limit. It does not say how long the sender still has to wait, although the message history holds both the limit and the time of the last send. Limits can be a few seconds or a whole day, so the present text does not help a player or a log reader. Please have the time-limit refusal also state the remaining wait in a readable form whenever that wait is finite. The present sentence, the event and the error code should stay.

When the history's check answers kTimeLimit, the bridge calls Refuse with VtKakao_Event_Message_TimeLimit, VtKakaoError::kTimeLimit and one fixed literal, "Message Can not send( check time limit for resending )". The literal is the same whether the wait is one second or most of a day. The receiver of the event learns which rule stopped the message, but not when another try makes sense.

Everything needed for a better text is already within reach. VtKakaoMessageHistory offers LastSendTime_Get for a user and a type, and TimeLimitToResend_Get for a type. VtTimer::GetCurrentTime gives seconds on the real clock, which is the same clock that stamps a message when it is sent. The remaining wait is therefore the limit minus the time elapsed since the last send. I compute the elapsed time first and subtract it from the limit. Adding the limit to a large epoch value first would bring in a small rounding error, and rounding up could turn that error into a whole extra second.

The wait could instead travel in the event's flag or in a new field of VtKakaoError. The flag already has a meaning, because 1 announces that a VtKakaoError comes with the event, and a new field would change a struct that other files use. The message is free text meant for a reader, so it is the natural place. I keep the present sentence whole and append the wait after it, so code that looks for that sentence inside the text still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the receivers and the tests.

The wait needs units, because the limits differ widely: the bridge tests alone register 5.0 and 86400.0 seconds. A bare "82800 s" is hard to read, so the text starts at the largest unit that is not zero, and writes the smaller units after it. Take a limit of 86400.0 with 3600.5 seconds elapsed. Today the text is only the fixed sentence. With the change, 82799.5 seconds remain, this becomes 82800, and the text ends in ", 23 h 0 min 0 s left". With a limit of 5.0 and 1.2 seconds elapsed, 3.8 seconds remain and the text ends in ", 4 s left".

I round up, because rounding down would invite a retry while the limit is still running. The result is also at least 1. The clock is read again after the check, so the limit can run out between the two readings and leave a difference of zero or slightly less. A refusal that says "0 s left" would contradict itself, and a negative number would be worse.

Two cases keep the present sentence alone. MessageType_Add takes any double, so a limit may be infinite to allow a message type only once per friend, and then there is no wait to name. A message without a receiver has no user to look up. By the description of CanSendMessage it counts as having no record, so it should not be answered with kTimeLimit at all, but the check costs one line and avoids dereferencing a null pointer. If the device clock has been set back, the elapsed time is negative and the text shows more than the limit. I leave that value as it is, because the real wait is probably just as long if the history measures by the same clock.

Refuse takes a const char*, and its signature can stay. The temporary std::string lives until the call to Refuse returns, and the VtKakaoError holds its message as a std::string, so the error that a receiver takes over does not point into the temporary. The comment at the top of the file describes refusals, so it should mention the remaining time as well.

A test should register a type with a limit of 86400.0, record a send to a friend, and try again once nothing is pending. It should expect VtKakao_Event_Message_TimeLimit with VtKakaoError::kTimeLimit, and a message that begins with the present sentence and ends in " left". A second case with an infinite limit should get exactly the present sentence. Exact seconds are better left out of such a test, because the real clock moves between the send and the retry.

@@ -1,9 +1,9 @@
 /*
  * Forwards account, friend and message calls to the platform half and hands numbered events back
  * through SystemCallback, passing on ownership of their data. A message first has to pass the
- * history's check; a refusal goes out as an error event from within the same call. One that passes
- * is marked as pending, given to the platform as a copy, stamped with the time and recorded, in
- * that order.
+ * history's check; a refusal goes out as an error event from within the same call, and one for the
+ * resend limit says how much time is left. A message that passes is marked as pending, given to
+ * the platform as a copy, stamped with the time and recorded, in that order.
  */
 #include "game/social/bridges/VtKakao.h"
 
@@ -14,6 +14,11 @@
 #include "game/social/bridges/VtKakaoMessage.h"
 #include "game/social/bridges/VtKakaoMessageHistory.h"
 #include "port/app/MainThreadQueue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,41 @@
     return instance;
 }
 
+// A finite wait as "23 h 0 min 5 s", starting at the largest unit that is not zero.
+std::string WaitText(double seconds)
+{
+    // Rounded up, so that the limit is not still running after the wait named. At least 1, as it
+    // may run out between the history's check and this text.
+    const double whole = std::max(1.0, std::ceil(seconds));
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    const double rest = std::fmod(whole, 60.0);
+    char text[64];
+    if (hours > 0.0)
+        std::snprintf(text, sizeof(text), "%.0f h %.0f min %.0f s", hours, minutes, rest);
+    else if (minutes > 0.0)
+        std::snprintf(text, sizeof(text), "%.0f min %.0f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%.0f s", rest);
+    return text;
+}
+
+// The text of a refusal for the resend limit, with the time left until the limit is over.
+std::string TimeLimitText(VtKakaoMessageHistory& history, const VtKakaoMessage& message)
+{
+    std::string text = "Message Can not send( check time limit for resending )";
+    const VtKakaoUserInfo* receiver = message.Receiver_Get();
+    if (!receiver)
+        return text;
+    const int type = message.Type_Get();
+    const double elapsed = VtTimer::GetCurrentTime() - history.LastSendTime_Get(*receiver, type);
+    const double left = history.TimeLimitToResend_Get(type) - elapsed;
+    // An infinite limit is never over, so there is no wait to name.
+    if (std::isfinite(left))
+        text += ", " + WaitText(left) + " left";
+    return text;
+}
+
 } // namespace
 
 VtKakao* VtKakao::GetInstance()
@@ -164,7 +204,7 @@
         return;
     case VtKakaoMessageHistory::kTimeLimit:
         Refuse(VtKakao_Event_Message_TimeLimit, VtKakaoError::kTimeLimit,
-               "Message Can not send( check time limit for resending )");
+               TimeLimitText(*m_history, *message).c_str());
         return;
     default:
         break;
